The data set checks that scan the game's source for resource ids and emitter names quietly skip a source file that cannot be opened, so a missing asset it names goes unnoticed. Such a file should fail the check and be named in the message.

Both source scans open each file with a `std::ifstream` and build the `source` string from stream iterators, without asking whether the open succeeded. A stream that failed to open yields no characters, so `source` is simply empty. An empty text holds no resource id and no `GfxPyroSystem("...")` call, so the loop over matches never runs and nothing is compared. The scan then treats an unread file exactly like one that was read and names nothing.

Take a `.cpp` file that contains `"IMAGE_LOAD_LINE_BACK"` but is locked or lacks read permission. Today `source` is `""`, the loop over `ResourceIdsInSource(source)` has no iterations, and the file contributes no failure even if no manifest declares that id. With the open checked, the same file gives one failure in each of the two scans, made of its path followed by "cannot be opened". A source file that really is empty opens normally, still gives `""`, and adds no failure, so I test `is_open()` and not whether the text is empty.

The same two reading lines stand in both scans, so I put the reading and its check into one helper, `ReadSourceFile`, in the anonymous namespace. `ReadDataFile` is not the right tool here: it goes through the file layer, which searches the mounted archives first, whereas these are source files found by walking the disk. I use `EXPECT_TRUE` because a fatal `ASSERT_` macro cannot be used in a function that returns a string. It also suits a scan: the remaining files are still examined, and one run names all the files that could not be opened. The failure is recorded at the helper's own line, so the message has to carry the path.

The filesystem error code of the walk does not cover this case, since opening the stream never touches it. When every source file opens, the text passed to the matching is the same as before, so the id and emitter comparisons give the same results. I add no separate test for the helper, because an unreadable file is awkward to set up portably: permissions behave differently between platforms and for privileged users.

@@ -89,6 +89,17 @@
     // Bytes over bytes per frame give frames, over frames per second give seconds: 88200 bytes of
     // 16-bit stereo (block align 4) at 44100 Hz is 0.5 s.
     return double(sound.data.size()) / sound.format.BlockAlign() / sound.format.sampleRate;
+}
+
+// The whole text of one of the game's source files, read from the disk. A file that does not
+// open fails the running test: its empty text would otherwise pass for a source that names
+// nothing.
+std::string ReadSourceFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Not fatal, so that a scan goes on and reports every such file.
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -299,8 +310,7 @@
         if (!it->is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         ++files;
-        std::ifstream file(it->path(), std::ios::binary);
-        std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string source = ReadSourceFile(it->path());
         // Each id found in the source must be declared under the kind its prefix gives, such as
         // VOICE_WELCOME as a sound.
         for (const std::string& id : ResourceIdsInSource(source))
@@ -442,8 +452,7 @@
     for (fs::recursive_directory_iterator it(ZORVA_GAME_SOURCE, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file() || it->path().extension() != ".cpp")
             continue;
-        std::ifstream file(it->path(), std::ios::binary);
-        const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string source = ReadSourceFile(it->path());
         for (std::sregex_iterator m(source.begin(), source.end(), named), stop; m != stop; ++m)
             EXPECT_EQ(emitters.count((*m)[1].str()), 1u)
                 << it->path().string() << " names emitter " << (*m)[1].str() << ", which no particle file declares";
